The library's interface says that a handle that is not open is refused with the port error, but that checks of the other arguments come first. The handle test covers only the first half: as soon as an operation refuses its arguments on the open handle, the test skips that operation for the handles that are not open. Please have the test hold those operations to the documented order too, with nothing reaching a reader or the foreign descriptor. Also pin the documented length limit of the card and SAM block and command exchanges, on open and closed handles alike.

The test calls each operation of the table first on the open handle and stores the result in on_open. If that result is KT_ERR_LENGTH or KT_ERR_ADDRESS, it runs continue, so the loop over closed, 4000, pipe_fds[1] and -1 is never entered for that operation. The comment above the continue gives the reason, which is that a call whose arguments are refused never looks at the handle. That is a claim about the library, and the test states it without checking it.

The claim is also a promise to callers. The interface description says that a handle that is not open gives KT_ERR_PORT, and that checks of the other arguments come first. If an operation looked the handle up before it checked its length, it would answer KT_ERR_PORT for a closed handle and KT_ERR_LENGTH for an open one. The present loop would not notice, because it has left that operation before a closed handle is tried.

The simplest way to close this is to keep such operations in the loop and change only the code that is expected of them. If the arguments were refused on the open handle, the other handles must give the same code; otherwise they must give KT_ERR_PORT, as today. This way the existing checks apply to these operations as well: no port is held afterwards, the readers' count of answered requests stands still, and the pipe stays empty. A separate loop for the argument refusals would have to repeat all of that.

Once the result decides what is expected, one ambiguity matters that the skip could ignore. A non-zero reader status s is returned as -s, so a status of 143 or 144 looks exactly like KT_ERR_LENGTH or KT_ERR_ADDRESS. In that case the call did use the handle, and KT_ERR_PORT is the right expectation for a closed one. I can tell the two apart by counting answered requests before and after the call on the open handle. Only a call that returns one of the two codes and leaves the count unchanged is treated as refused for its arguments.

Take an operation that returns -143 on the open handle without any request being answered; srd_snr, whose length is documented as 16, is probably one when it gets another length. Under the present lines it hits continue and no other handle is tried. Under the new lines refusal becomes -143, and each of the four handles must give -143 too. If instead the reader had answered with status 143, the present lines would skip the operation just the same, while the new ones expect -136, which is KT_ERR_PORT, from all four handles.

The count of answered requests is now needed in several places and in more than one test, so it belongs in the fixture. Handles is at present only another name for Readers. Making it a class derived from Readers keeps the suite's name and gives the method a home. It sums over readers_, which in the existing test means the same two readers that are added up by hand today. The local variable called answered has to go, since it would hide the method, and after_open says better when the count is taken.

The check that rows exceeds 100 should keep its meaning, so operations refused for their arguments get a counter of their own, argument_rows. The operations counted in rows today are still counted there, and one that merely returned a reader status of 143 or 144 would now join them. I also want argument_rows to be greater than zero. Otherwise a change in the arguments that the test makes up could empty this half of the test without anyone noticing.

The table run takes its refusals as they come and names no limit. For cpu_protocol, cpu_comres, sam_comres and sam_protocol the interface gives an exact one: the length must lie in 0..250, otherwise the result is -143 and nothing is sent. All four take the same parameters, so a small array of function pointers covers them in a second test. With a length of 251 each must give KT_ERR_LENGTH on the open handle, and again on the same handle after ic_exit, on 4000 and on -1. With 250 the length is acceptable, so the handles that are not open must give KT_ERR_PORT. Together, 250 and 251 show both the limit and the order of the checks.

I do not try 250 on the open handle. That would send a frame to a reader whose slot holds a memory card, and the outcome would depend on the reader model and not on the order of the checks. Leaving it out also lets the second test demand that the answered count never moves between the opening of the reader and its end. The buffers have to be real in any case: 251 bytes for the block and KT_T1_REPLY_MAX for the reply, so that a library that wrongly accepted the length would fail an expectation and not read past the block.

The comment at the top of the file says that each operation is refused with the port error. That is too broad once argument refusals are held to a different code, so it has to mention them. Nothing else depends on this: the handles tried in the table run stay the same, and so does the cleanup of the pipe. The new expectations rest on the documented order of checks, and an operation that breaks it will be named by the existing SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Every exported operation given a handle that is not open: one that was
 // never opened, one that was closed, and a descriptor the library did not
-// open. Each is refused with the port error and nothing reaches a reader or
+// open. Each is refused with the port error, or with the code of its other
+// arguments when those are refused first, and nothing reaches a reader or
 // the descriptor. And no operation, on an open handle, returns still
 // holding the port.
 #include <fcntl.h>
@@ -43,7 +44,15 @@
 
 bool takes_handle(const Call &c) { return std::strchr(c.kinds, 'h') != nullptr; }
 
-using Handles = Readers;
+class Handles : public Readers {
+ protected:
+  // Requests answered so far, by all the readers of the test together.
+  unsigned long answered() const {
+    unsigned long n = 0;
+    for (const auto &r : readers_) n += r->sim->counters().answered;
+    return n;
+  }
+};
 
 TEST_F(Handles, EveryEntryPointRefusesAHandleThatIsNotOpen) {
   const int fd = add("at24c64");
@@ -56,30 +65,37 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
 
   int rows = 0;
+  int argument_rows = 0;  // refused for their arguments, whatever the handle
   for (const Call &c : ktic::calls::table()) {
     if (!takes_handle(c) || std::strcmp(c.name, "ic_exit") == 0) continue;
     SCOPED_TRACE(c.name);
     std::vector<Value> v;
     ASSERT_TRUE(arguments(c, fd, v));
     // On the open handle: whatever the reader says, the call lets go of it.
+    const unsigned long before = answered();
     const long long on_open = c.thunk(v);
     EXPECT_FALSE(ktic::operation_held());
-    // A call whose arguments are refused never looks at the handle.
-    if (on_open == KT_ERR_LENGTH || on_open == KT_ERR_ADDRESS) continue;
-    ++rows;
-    const unsigned long answered = reader(0).sim->counters().answered + reader(1).sim->counters().answered;
+    const unsigned long after_open = answered();
+    // A call whose arguments are refused never looks at the handle: it gives
+    // the same code for any other. (A reader status of 143 or 144 reads as
+    // the same codes, but then the reader has answered a request.)
+    const bool by_arguments =
+        after_open == before && (on_open == KT_ERR_LENGTH || on_open == KT_ERR_ADDRESS);
+    const long long refusal = by_arguments ? on_open : KT_ERR_PORT;
+    ++(by_arguments ? argument_rows : rows);
     for (int h : {closed, 4000, pipe_fds[1], -1}) {
       ASSERT_TRUE(arguments(c, h, v));
-      EXPECT_EQ(c.thunk(v), KT_ERR_PORT) << "handle " << h;
+      EXPECT_EQ(c.thunk(v), refusal) << "handle " << h;
       EXPECT_FALSE(ktic::operation_held());
     }
-    EXPECT_EQ(reader(0).sim->counters().answered + reader(1).sim->counters().answered, answered);
+    EXPECT_EQ(answered(), after_open);
     // Nothing was written to the pipe.
     char b;
     ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(::read(pipe_fds[0], &b, 1), -1);
   }
   EXPECT_GT(rows, 100);
+  EXPECT_GT(argument_rows, 0);
 
   // ic_exit closes no descriptor the library did not open, nor one twice.
   EXPECT_EQ(ic_exit(pipe_fds[1]), KT_ERR_PORT);
@@ -90,4 +106,36 @@
   ::close(pipe_fds[1]);
 }
 
+// The card and SAM exchanges take 0 to 250 bytes: one more is refused for
+// its length on any handle, and 250 reach the check of the handle.
+TEST_F(Handles, ABlockTooLongIsRefusedBeforeTheHandle) {
+  const struct {
+    const char *name;
+    kt_int (*call)(int, kt_int, const unsigned char *, unsigned char *);
+  } ops[] = {{"cpu_protocol", cpu_protocol},
+             {"cpu_comres", cpu_comres},
+             {"sam_comres", sam_comres},
+             {"sam_protocol", sam_protocol}};
+  const std::vector<uint8_t> block(251, 0x11);
+  std::vector<uint8_t> reply(KT_T1_REPLY_MAX);
+
+  const int fd = add("at24c64");
+  ASSERT_GT(fd, 0);
+  const unsigned long before = answered();
+  for (const auto &op : ops) {
+    EXPECT_EQ(op.call(fd, 251, block.data(), reply.data()), KT_ERR_LENGTH) << op.name;
+    EXPECT_FALSE(ktic::operation_held()) << op.name;
+  }
+  ASSERT_EQ(ic_exit(fd), 0);
+  reader(0).fd = -1;
+  for (const auto &op : ops) {
+    for (int h : {fd, 4000, -1}) {
+      EXPECT_EQ(op.call(h, 251, block.data(), reply.data()), KT_ERR_LENGTH) << op.name << ", handle " << h;
+      EXPECT_EQ(op.call(h, 250, block.data(), reply.data()), KT_ERR_PORT) << op.name << ", handle " << h;
+      EXPECT_FALSE(ktic::operation_held()) << op.name;
+    }
+  }
+  EXPECT_EQ(answered(), before);
+}
+
 }  // namespace
